The ZIP writer tests only cover archives written to a file, with every call in the right order. The writer can also build an archive in memory, as exported workbooks need, and it promises to refuse misplaced calls without harming the archive. Neither promise is checked here. Please test that the entries used in the disk test also read back from an archive built in memory, both through our own reader and through Python, under both time zones. Please also test that misplaced write, start and finish calls are refused, and that the archive still completes correctly afterwards.

The helper `write_archive` does two jobs at once. It creates a file at a path and hands it to a `ZipWriter`, and it also drives the entries, `finish` and `sync_and_close`. Because creating the file is tied to driving the writer, nothing that goes through this helper can reach the writer's default constructor or `take_bytes`. The archive test passes a path, so everything it learns concerns the disk form.

That matters because the in-memory form is a second destination with its own risk. `ZipWriter` fills in an entry's sizes and CRC after the data has gone out. On disk that means writing back at an earlier offset, and in memory it presumably means changing bytes already in the vector. A mistake limited to the memory side would leave the present disk test green, while exported workbooks, which the writer builds in memory, would come out damaged.

The second gap is the call order. The class documents that a call out of order fails with the writer's text and writes nothing. In `write_archive` every call sits in its proper place and is expected to succeed, so a lost state check would not show up there. The part of the promise I care about most is that nothing is written, because a refused call that still emitted a header would corrupt an archive whose later calls all succeed.

I split the helper along the line where the two destinations differ. `write_entries` takes a `ZipWriter&` and covers the entries and `finish`, which both forms share. `write_archive` keeps its name and its arguments, creates the file and ends with `sync_and_close`. `archive_in_memory` uses a default-constructed writer and returns `take_bytes`. The alternative is to copy the loop for memory, but then the two forms could drift apart, and a difference between the results might come from the test rather than from the writer. The list of tuples now appears in three signatures and in the test, so I give it the alias `Entries` and include the headers for the types it names.

I extend the existing archive test rather than write a parallel one for memory. It already has the right entries: `big`, which is large text, and an empty entry marked large. Built in memory, the first puts a large deflated stream into the vector, and the second makes the writer fill in ZIP64 size fields there. The loop over `zones` also comes for free, so the in-memory archive is built under both time zones.

`ZipArchive::open_memory` borrows its data, so the test keeps the bytes in a named vector that is declared before the archive and outlives it. Passing the result of `archive_in_memory` straight into `open_memory` would leave the reader with a dangling span. The Python helper needs a path, so I also write the bytes to `from-memory.zip` in the same temporary folder. `write_all` puts them there directly with no user-space buffer, so the Python process sees them even while the descriptor is still open.

For the Python side I compare the helper's output for the copy with its output for the disk archive. The disk output is already compared with fixed text just above, so equality carries the same names, times and final `ok` over to the copy without repeating that text. I do not compare the two archives byte for byte. They are probably identical, but nothing documents that, and a test should not turn it into a requirement.

Take the entry `vontrel-0001-images.sqlite`, with empty content and `large` set to true. Under the present lines it goes to `backup.zip` only and is expected to read back as an empty string from there. Under the new lines the same tuple also goes into a vector, `open_memory` must find 2 entries in it, and the entry must read back empty from memory as well. The other entry must again equal `big`.

The order test uses an in-memory writer, since it needs no file. It begins with a `write` before any entry exists and expects the text `No ZIP entry is open`, then expects `finish_entry` to fail too. With `one.txt` started and `first ` written, it tries to start `two.txt` and expects `A ZIP entry is still open`. A `finish` at that point must fail as well. For these `finish_entry` and `finish` calls I check only that they fail, because the header quotes no text for those two cases, and guessing one would pin wording that nobody has promised.

The refused calls are only half of that test. It goes on to write `second`, finishes the entry and the archive, and opens the bytes. Exactly 1 entry must be there, and `one.txt` must read `first second`. If the early `write` had emitted its data, or the nested start had written a header or replaced the open entry, then the count, the content or the opening itself should give it away. Without this step, a writer that returned the right error after doing the damage would still pass.

Both new helpers inherit a habit of the old one. A failed `ASSERT` inside `write_entries` returns from that function alone, so `write_archive` still tries to close the file and `archive_in_memory` still returns whatever bytes exist. The failure is recorded either way, and the comment on that behaviour remains true. In the test itself I use `ASSERT_FALSE` before reading `error()`, because calling `error()` on a successful `Result` is undefined behaviour.

The comment at the top names `write_archive` as the helper that drives the full call order, which stops being accurate once the shared calls move to `write_entries`, so it has to describe the new arrangement and mention the memory and order checks. No existing check is loosened: the disk archive must still contain 2 entries with the same contents. Calls after a completed `finish` stay outside this change, since the two promises I want pinned are the in-memory result and the safety of refused calls while an archive is being built.

@@ -1,15 +1,18 @@
 /*
- * Checks the packed DOS times field by field, the limit above which a source counts as large, and
- * whole archives written to disk and read back. The time and archive tests repeat under two time
- * zones, so a use of local time would show as a wrong date or hour. write_archive drives the
- * writer through its full call order, and its result is read both by the Python helper and by
- * ZipArchive.
+ * Checks the packed DOS times field by field, the limit above which a source counts as large,
+ * whole archives written to disk and into memory and read back, and calls made out of order. The
+ * time and archive tests repeat under two time zones, so a use of local time would show as a wrong
+ * date or hour. write_entries drives the writer through the calls that a file and memory share,
+ * and both archives are read by the Python helper and by ZipArchive.
  */
 #include "zip/zip_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "testing/environment.hpp"
 #include "testing/temp_folder.hpp"
@@ -66,14 +69,13 @@
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// Writes the entries (name, content, large) with one time for all.
-void write_archive(const fs::path& path, const std::vector<std::tuple<std::string, std::string, bool>>& entries,
-                   sys_seconds when) {
+// Each entry's name, its content and whether it is marked large.
+using Entries = std::vector<std::tuple<std::string, std::string, bool>>;
+
+// Writes the entries with one time for all, then the directory.
+void write_entries(ZipWriter& writer, const Entries& entries, sys_seconds when) {
   // A failed ASSERT returns from this helper alone; the calling test carries on and checks
   // whatever was written.
-  auto file = platform::create_new_file(path);
-  ASSERT_TRUE(file) << file.error().message;
-  ZipWriter writer(std::move(*file));
   for (const auto& [name, content, large] : entries) {
     ASSERT_TRUE(writer.start_entry(name, large, dos_date_time_utc(when)));
     // In pieces, as the backup streams a file.
@@ -84,7 +86,22 @@
     ASSERT_TRUE(writer.finish_entry());
   }
   ASSERT_TRUE(writer.finish());
+}
+
+// The archive on disk, flushed and closed.
+void write_archive(const fs::path& path, const Entries& entries, sys_seconds when) {
+  auto file = platform::create_new_file(path);
+  ASSERT_TRUE(file) << file.error().message;
+  ZipWriter writer(std::move(*file));
+  write_entries(writer, entries, when);
   ASSERT_TRUE(writer.sync_and_close());
+}
+
+// The archive built in memory, as exported workbooks are.
+std::vector<std::uint8_t> archive_in_memory(const Entries& entries, sys_seconds when) {
+  ZipWriter writer;
+  write_entries(writer, entries, when);
+  return writer.take_bytes();
 }
 
 TEST(ZipWriter, ArchivesReadBackHereAndByOtherToolsWithUtcTimes) {
@@ -100,7 +117,14 @@
     const fs::path path = folder / "backup.zip";
     // The second entry is marked large though it is empty, which exercises the ZIP64 size fields
     // without gigabytes of data.
-    write_archive(path, {{"vontrel-0001.sqlite", big, false}, {"vontrel-0001-images.sqlite", "", true}}, when);
+    const Entries entries = {{"vontrel-0001.sqlite", big, false}, {"vontrel-0001-images.sqlite", "", true}};
+    write_archive(path, entries, when);
+    // The same entries built in memory; the copy on disk is for the Python helper alone.
+    const std::vector<std::uint8_t> bytes = archive_in_memory(entries, when);
+    const fs::path copy = folder / "from-memory.zip";
+    auto copy_file = platform::create_new_file(copy);
+    ASSERT_TRUE(copy_file) << copy_file.error().message;
+    ASSERT_TRUE(platform::write_all(copy_file->get(), bytes));
     // The even second 58 survives the two-second resolution. In Kuala Lumpur's local time this
     // moment would read 1 April 07:59:58.
     EXPECT_EQ(ziptest::python_entry_times(path),
@@ -110,7 +134,39 @@
     ASSERT_EQ(archive->size(), 2u);
     EXPECT_EQ(ziptest::read_entry(*archive, "vontrel-0001.sqlite"), big);
     EXPECT_EQ(ziptest::read_entry(*archive, "vontrel-0001-images.sqlite"), "");
+    EXPECT_EQ(ziptest::python_entry_times(copy), ziptest::python_entry_times(path));
+    auto from_memory = ZipArchive::open_memory(bytes);
+    ASSERT_TRUE(from_memory) << from_memory.error().message;
+    ASSERT_EQ(from_memory->size(), 2u);
+    EXPECT_EQ(ziptest::read_entry(*from_memory, "vontrel-0001.sqlite"), big);
+    EXPECT_EQ(ziptest::read_entry(*from_memory, "vontrel-0001-images.sqlite"), "");
   }
+}
+
+TEST(ZipWriter, CallsOutOfOrderFailAndLeaveTheArchiveWhole) {
+  const DosDateTime modified = dos_date_time_utc(sys_days{2025y / March / 31});
+  ZipWriter writer;
+  const auto early = writer.write(bytes_of("lost"));
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message, "No ZIP entry is open");
+  EXPECT_FALSE(writer.finish_entry());
+
+  ASSERT_TRUE(writer.start_entry("one.txt", false, modified));
+  ASSERT_TRUE(writer.write(bytes_of("first ")));
+  const auto nested = writer.start_entry("two.txt", false, modified);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().message, "A ZIP entry is still open");
+  EXPECT_FALSE(writer.finish());
+
+  // The refused calls wrote nothing: the open entry goes on, and it is the only one.
+  ASSERT_TRUE(writer.write(bytes_of("second")));
+  ASSERT_TRUE(writer.finish_entry());
+  ASSERT_TRUE(writer.finish());
+  const std::vector<std::uint8_t> bytes = writer.take_bytes();
+  auto archive = ZipArchive::open_memory(bytes);
+  ASSERT_TRUE(archive) << archive.error().message;
+  ASSERT_EQ(archive->size(), 1u);
+  EXPECT_EQ(ziptest::read_entry(*archive, "one.txt"), "first second");
 }
 
 }  // namespace
